The round-trip test for the SQL options section would still pass if the loader ignored MultiRowInsert, SQLNULL or CommitTerm. Make it fail when any of those three keys is not read back, for default and changed values alike, so a saved specification cannot silently lose them.

The test loads the saved lines into a fresh TSMESQLOptions called back and then compares its members. A fresh object already has MultiRowInsert false, SQLNULL "NULL" and CommitTerm "COMMIT;", because those are the defaults in the struct. EXPECT_FALSE(back.MultiRowInsert) therefore holds before LoadFromStrings does anything, and the checks on back do not mention SQLNULL or CommitTerm at all. The saved options probably leave these three settings at their defaults, so the section carries the same values that back starts with.

Suppose the loader skipped the MultiRowInsert key. Today back starts false, stays false and the check passes. If back holds true before the load, the skipped key leaves it true and the same check fails. In the same way, a back that starts with SQLNULL "null" has to end with "NULL", and one that starts with CommitTerm "COMMIT WORK" has to end with "COMMIT;". Merely skipping the keys cannot produce those results.

That covers one direction only. A loader that always reset the three settings to their defaults would still pass, so I also want a trip with "null", "COMMIT WORK" and true, loaded into an untouched object. There, a loader that ignores MultiRowInsert leaves false where true is expected. I could instead change the values in the options that are saved first, but then the section would no longer carry the defaults and the existing check for false would have to go. A second, small round trip keeps every present check as it is.

For the second trip I use AppendSpecificationLines, which gives the section directly as lines, so there is no stream to decode and split again. It also exercises the call that fills a specification file. "COMMIT WORK" contains a blank, so the trip also shows that a value with a space inside comes back whole. The writer and the loader stay as they are, since this is a gap in the test and I know of no fault in either of them.

@@ -159,7 +159,12 @@
   std::vector<String> lines;
   for (size_t from = 0, at; (at = text.find(u"\r\n", from)) != String::npos; from = at + 2)
     lines.push_back(text.substr(from, at - from));
+  // Starts with other values where the section holds the defaults: only
+  // reading those keys brings the defaults back.
   TSMESQLOptions back;
+  back.SQLNULL = u"null";
+  back.CommitTerm = u"COMMIT WORK";
+  back.MultiRowInsert = true;
   back.LoadFromStrings(lines);
   EXPECT_EQ(back.SQLTerm, u" GO");
   EXPECT_EQ(back.SQLQuote, u'\'');
@@ -167,6 +172,21 @@
   EXPECT_TRUE(back.AddCreateTable);
   EXPECT_FALSE(back.MultiRowInsert);
   EXPECT_EQ(back.FieldNameCharCase, ecProper);
+  EXPECT_EQ(back.SQLNULL, u"NULL");
+  EXPECT_EQ(back.CommitTerm, u"COMMIT;");
+
+  // The same three settings changed, loaded over the defaults.
+  TSMESQLOptions changed;
+  changed.SQLNULL = u"null";
+  changed.CommitTerm = u"COMMIT WORK";
+  changed.MultiRowInsert = true;
+  std::vector<String> changedLines;
+  changed.AppendSpecificationLines(changedLines);
+  TSMESQLOptions loaded;
+  loaded.LoadFromStrings(changedLines);
+  EXPECT_EQ(loaded.SQLNULL, u"null");
+  EXPECT_EQ(loaded.CommitTerm, u"COMMIT WORK");
+  EXPECT_TRUE(loaded.MultiRowInsert);
 
   // Missing or broken numbers keep what was there; no quote keeps the quote.
   TSMESQLOptions kept;
